The helper that runs jobs on a `Runtime` in these tests makes its callers do part of its work. The worker-name test and the start-hook test both collect a `std::multiset` of strings and then repeat the job count to check it, and the hook test turns a flag into "hooked" or "bare" only to fit. A failure shows a count, not the value a job saw. If the ten-second wait runs out, late jobs still refer to locals of a call that has returned. Please simplify this without weakening either check, and make a timeout safe.

`run_jobs` posts `count` jobs, and each job runs `probe`, sleeps for a millisecond and inserts the result into a shared `std::multiset<std::string>` under a mutex. The caller waits on a condition variable until the set holds `count` entries, then gets the set back. Both tests that use it want the same thing from that set: that every job saw one particular value. Neither of them looks at a mixture of values, so the multiset is more general than its users need.

The cost of that generality falls on the call sites. The name test passes 64 and then compares `names.count("sluice-rt")` with `64u`; the hook test passes 30 and then compares `seen.count("hooked")` with `30u`. Each number has to be kept equal in two places. The hook test also has a yes-or-no question, whether `hook_ran` is set on this thread, but the set holds strings, so it converts the flag to "hooked" or "bare" and matches the text afterwards.

There is a second weakness in the posted lambda, which captures by reference. That is fine while `run_jobs` is waiting, but the wait is bounded to ten seconds and reported with `EXPECT_TRUE`, which does not stop anything. If it expires, the function returns `seen`, and `m`, `cv`, the local set and `probe` all go out of scope. A job that a worker picks up later, or one that is still inside `probe`, then uses dead stack memory. The test has failed by then, but a crash or corrupted state could hide the plain timeout message that should explain it.

I want the helper to own the whole question: run this probe in so many jobs and expect this value in each. I make it a void function, `expect_in_every_job`, which takes the probe and the expected value. The type of the value comes from `std::invoke_result_t<Probe&>`, so the name test keeps comparing strings and the hook test can return `hook_ran` directly and expect `true`. The expected parameter is not deduced, so the literal "sluice-rt" simply converts to the string that the probe gives.

For the waiting I replace the mutex, the condition variable and the set with one `std::future` per job. Each job is a `std::packaged_task` held by a `std::shared_ptr`, and the posted lambda captures only that pointer by value. The task holds its own copy of the probe. After a timeout, a late job therefore writes into state that it keeps alive itself, and nothing of the finished call is touched. The shared pointer is there because a packaged task can only be moved, and a copyable handler spares me from relying on how the executor treats move-only ones.

A smaller alternative is to keep the multiset and put it in a shared state object together with the mutex and the condition variable. That cures the lifetime problem but leaves the repeated counts and the string conversion where they are. Another is to call `EXPECT_EQ` inside the job, on the worker thread. I prefer to compare on the test thread, because then the assertions do not depend on worker threads and cannot fire after the test has moved on.

Suppose one of the 64 name jobs runs on a thread called "other". Today the set holds 64 entries, the wait succeeds, and the check fails by comparing 63 with 64, without saying what the odd name was. With the futures, 63 comparisons pass and one fails with "other" against "sluice-rt", so the message already points at the cause. In the hook test, a job that runs too early gives "bare" today and a count of 29 against 30; afterwards it gives `false` against `true`.

Strictness stays the same. A wait that succeeds today means the set has exactly `count` entries, and a matching count means that they are all equal to the wanted string. One comparison per job, over `count` futures, demands the same. The millisecond sleep stays inside the job, after the probe, so the work still has a chance to spread over the workers.

The bound needs some care. Waiting ten seconds on each future in turn could add up to many times that, so I compute one deadline after posting and use it for every future. A missed deadline is an `ASSERT_TRUE`, because calling `get()` on an unfinished future would block without a limit. That leaves the helper at the first job that is late, so later results go unchecked in that run, which has failed anyway. The hook test still goes on to `runtime.shutdown()` and its check that `hooks` is 3. A probe that throws now has its exception stored in the future and rethrown by `get()` on the test thread.

The includes follow the code: `<condition_variable>`, `<mutex>` and `<set>` lose their purpose here, while `<future>`, `<memory>`, `<type_traits>` and `<vector>` are needed. I do not add a test for the timeout path, since it would need a job that blocks for the full ten seconds. The two existing tests already pin down what matters, namely the worker name in 64 jobs and the hook in 30.

@@ -6,11 +6,12 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <set>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace sluice {
 namespace {
@@ -21,31 +22,33 @@
   return name;
 }
 
-// Posts `count` jobs and waits (bounded) until all ran; each job records the result of `probe`.
+// Posts `count` jobs, waits (bounded) until all ran, and expects `probe` to give `expected` in each of them.
+// A job shares ownership of its state, so one that runs after a timed-out wait touches no local of this call.
 template <class Probe>
-std::multiset<std::string> run_jobs(Runtime& runtime, int count, Probe probe) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::multiset<std::string> seen;
+void expect_in_every_job(Runtime& runtime, int count, Probe probe, std::invoke_result_t<Probe&> expected) {
+  using Value = std::invoke_result_t<Probe&>;
+  std::vector<std::future<Value>> results;
   for (int i = 0; i < count; ++i) {
-    asio::post(runtime.executor(), [&] {
-      std::string value = probe();
+    auto job = std::make_shared<std::packaged_task<Value()>>([probe] {
+      Value value = probe();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // spread jobs over the workers
-      std::lock_guard lock(m);
-      seen.insert(value);
-      cv.notify_all();
+      return value;
     });
+    results.push_back(job->get_future());
+    asio::post(runtime.executor(), [job] { (*job)(); });
   }
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == size_t(count); }));
-  return seen;
+  // One deadline for all jobs together, not one per job.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto& result : results) {
+    ASSERT_TRUE(result.wait_until(deadline) == std::future_status::ready) << "a job did not finish in time";
+    EXPECT_EQ(result.get(), expected);
+  }
 }
 
 TEST(Runtime, EveryWorkerIsNamedSluiceRt) {
   Runtime runtime(4);
   EXPECT_EQ(runtime.workers(), 4u);
-  auto names = run_jobs(runtime, 64, thread_name);
-  EXPECT_EQ(names.count("sluice-rt"), 64u);
+  expect_in_every_job(runtime, 64, thread_name, "sluice-rt");
 }
 
 TEST(Runtime, DefaultsToTheHardwareConcurrency) {
@@ -65,8 +68,7 @@
     hook_ran = true;
     ++hooks;
   });
-  auto seen = run_jobs(runtime, 30, [] { return std::string(hook_ran ? "hooked" : "bare"); });
-  EXPECT_EQ(seen.count("hooked"), 30u);
+  expect_in_every_job(runtime, 30, [] { return hook_ran; }, true);
   runtime.shutdown();
   EXPECT_EQ(hooks.load(), 3);
 }
